The control tests load the English and the Russian string tables, but only ever show the controls in English. For Russian they check that the keys exist, not that the tool switch's labels or the reset button's feedback note actually display the Russian texts. The pictures of the control column written for inspection are English only too, so a Russian label that looks wrong goes unseen.

Check the switch labels and the feedback note in both languages, and write the hints and store pictures for Russian as well. The English pictures must keep their present file names.

The fixture's SetUp fills `tables` for "en" and "ru", so both string tables are ready in every test. After that, "ru" is used only in ExpectKeyEverywhere, which asks whether a key is in the table. The feedback window is created by a manager that gets `tables["en"]`, and the column is drawn from a gcControlSet that gets `tables["en"]`. The text comparison in the first test also reads the English table on both sides.

A key being present is weaker than its text being shown. If the switch or the window displayed the bare key, or text from another source, when given the Russian table, all the present checks would still pass. The pictures have the same limit: they are written to be looked at, yet nobody can see the Russian labels in them. Label text is the part of the column that changes with the language, so this is where the second table should be used.

Take the switch labels. With the English table, `shown` is compared with the English texts of "fill" and "cross". With the Russian table no comparison happens today, so a set that left the labels as the literal strings "fill" and "cross" would go unnoticed. With the new ExpectSwitchTexts called for "ru", `shown` must equal what the Russian table returns for those two keys. Labels left as bare keys then fail, as long as the Russian texts differ from the keys, which they almost certainly do.

The comparison has one trap. KCStringTable::Get returns the key itself when the key is missing, so with a missing key both sides could hold the same bare key and agree. For that reason the ExpectKeyEverywhere calls have to stay next to the comparisons. The first test keeps its call for "fill" and "cross", and the feedback test keeps its call for "gp_feedback_reset". That last call moves into the test body, because it already goes through both languages and does not need repeating for each one.

I turn the existing bodies into fixture methods that take the language: ExpectFeedbackWindow for the note and DrawColumn for the pictures. The tests FeedbackWindowLoads and DrawnInTheColumn keep their names and loop over the languages. The obvious alternative is a value-parameterised suite with TEST_P, which would report each language as its own case. It would also rename both tests, and any filter that selects them by their present names would stop matching. A SCOPED_TRACE with the language gives a failure message the same information without that cost.

The list `{"en", "ru"}` already stands in two places, and the two new loops would make it four. I put it once in the fixture as kLanguages and use it in SetUp, in ExpectKeyEverywhere and in both tests. If another language is added there, its table is loaded, its keys are checked, its note is opened and its column is drawn together. A static constexpr array member is fine here, since the headers already rely on C++17 features such as std::optional.

For the note, each language gets its own KCWindowManager, because the manager takes its string table in the constructor. It is a local variable of ExpectFeedbackWindow and DeleteAll still runs at the end, so the English windows are gone before the Russian ones are created. RegisterGameWindows stays in the test body and runs once, before the loop. That way I do not depend on whether registering the window types twice is harmless.

For the drawing, each language likewise gets its own gcControlSet, since the table is also a constructor argument. Within one language I keep a single set for both shots, as now. The store shot follows the hints shot on the same set, so the controls go through the same sequence of SetHintCount calls as before. Creating a new set for each shot would start the store shot from a different state, and this work has no reason to change that.

The pictures need distinct names, or the Russian run would overwrite the English one. DrawColumn derives a suffix that is empty for "en" and an underscore plus the language otherwise. For "en" the two files remain controls_hints.png and controls_store.png. For "ru", where nothing is written today, they become controls_hints_ru.png and controls_store_ru.png. Shot::file becomes a std::string because the name is now built at run time, and the code that uses shot.file works with either type.

The colour checks inside the shot loop now run for the Russian column as well. They sample the pause button, the switch, and the counter or store, not the label glyphs, so the same expected colours should hold in both languages. Such a check would fail only if a Russian label were drawn over one of those points, which is unlikely and would be a real layout fault.

I do not assert how wide the Russian labels are. Whether their measured boxes keep the same clearances as the English ones depends on the shipped font and texts, and I would have to confirm that before requiring it. The new pictures are the right first step, because they show exactly that. ExpectSwitchTexts therefore compares texts only, and the first test now calls it with "en" instead of carrying its own copy of the comparison.

What the tests should pin down is then clear. In each language the switch's labels equal that table's "fill" and "cross", and the note's single label equals that table's "gp_feedback_reset". The note's other expectations, namely its window type, its loaded font and its closing times, are now checked for both languages too. No existing expectation is loosened, and only test code changes.

@@ -74,7 +74,7 @@
     RenderFixture::SetUp();
     files.Mount();
     ASSERT_TRUE(fonts.LoadXml("data/share/font fonts.xml"));
-    for (const char* language : {"en", "ru"}) {
+    for (const char* language : kLanguages) {
       tables[language] = std::make_unique<KAV::KCStringTable>();
       pugi::xml_document* sheet = files.Xml(std::string("data/") + language + " strings.xml");
       ASSERT_NE(sheet, nullptr) << language;
@@ -98,9 +98,22 @@
     return false;
   }
   void ExpectKeyEverywhere(const std::string& key, const std::string& where) {
-    for (const char* language : {"en", "ru"})
+    for (const char* language : kLanguages)
       EXPECT_TRUE(HasKey(language, key)) << where << ": \"" << key << "\" missing from " << language;
   }
+  // The tool switch's labels show the texts of that language's table.
+  void ExpectSwitchTexts(const gcControl_CheckMode& tool, const std::string& language) {
+    std::set<std::wstring> shown;
+    for (KAV::KC_GUI_OBJECT* widget : tool.layers->root->children)
+      if (auto* label = dynamic_cast<KAV::KC_GUI_WLABEL*>(widget)) shown.insert(label->text);
+    const KAV::KCStringTable& table = *tables[language];
+    EXPECT_EQ(shown, (std::set<std::wstring>{table.Get("fill"), table.Get("cross")})) << language;
+  }
+  void ExpectFeedbackWindow(const std::string& language);
+  void DrawColumn(const std::string& language);
+
+  // The languages whose string tables are loaded and whose texts are checked.
+  static constexpr const char* kLanguages[] = {"en", "ru"};
 
   content::MountedResources files;
   KAV::KCFontList fonts;
@@ -155,12 +168,7 @@
   }
   EXPECT_EQ(labels, 2) << "one label per side";
   for (const char* key : {"fill", "cross"}) ExpectKeyEverywhere(key, "tool switch");
-  {
-    std::set<std::wstring> shown;
-    for (KAV::KC_GUI_OBJECT* widget : tool.layers->root->children)
-      if (auto* label = dynamic_cast<KAV::KC_GUI_WLABEL*>(widget)) shown.insert(label->text);
-    EXPECT_EQ(shown, (std::set<std::wstring>{tables["en"]->Get("fill"), tables["en"]->Get("cross")}));
-  }
+  ExpectSwitchTexts(tool, "en");
 
   // Places: every control in the column left of the board's area and on screen.
   std::vector<Box> boxes = {QuadBox("pause", pause.button->quad), SpriteBox("reset", reset.animation),
@@ -227,10 +235,11 @@
 }
 
 // The note the reset button shows: a simple window of the window list, made as the game
-// makes it, with its picture and a text every language has.
-TEST_F(ContentControls, FeedbackWindowLoads) {
-  RegisterGameWindows();
-  KAV::KCWindowManager windows(tables["en"].get());
+// makes it, with its picture and its text in the given language. The game's window types
+// are registered before the call.
+void ContentControls::ExpectFeedbackWindow(const std::string& language) {
+  SCOPED_TRACE(language);
+  KAV::KCWindowManager windows(tables[language].get());
   windows.SetFallbackFactory(&CreateGameWindow);
   ASSERT_TRUE(windows.LoadList("data/share/main/other scenes.xml"));
   KAV::KCWindow* window = windows.FindWindow(gcControl_ButtonResetSelection::kFeedbackWindow);
@@ -240,8 +249,7 @@
   for (KAV::KC_GUI_OBJECT* widget : window->gui->root->children)
     if (auto* label = dynamic_cast<KAV::KC_GUI_WLABEL*>(widget)) labels.push_back(label);
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->text, tables["en"]->Get("gp_feedback_reset")) << "localised as the window opens";
-  ExpectKeyEverywhere("gp_feedback_reset", "feedback note");
+  EXPECT_EQ(labels[0]->text, tables[language]->Get("gp_feedback_reset")) << "localised as the window opens";
   window->Load();
   EXPECT_TRUE(labels[0]->loaded) << "no font";
   // Closes itself once shown: the hide waits a moment so the note can be read.
@@ -250,20 +258,31 @@
   windows.DeleteAll();
 }
 
-// The column drawn on the level's night background, once with hints left and once with
-// none (the store in the hint's place, the reset button armed); both pictures are written
-// into the build folder to be looked at.
-TEST_F(ContentControls, DrawnInTheColumn) {
-  gcControlSet set(nullptr, nullptr, nullptr, nullptr, tables["en"].get());
+TEST_F(ContentControls, FeedbackWindowLoads) {
+  ExpectKeyEverywhere("gp_feedback_reset", "feedback note");
+  RegisterGameWindows();
+  for (const char* language : kLanguages) ExpectFeedbackWindow(language);
+}
+
+// The column drawn on the level's night background with its labels in the given language,
+// once with hints left and once with none (the store in the hint's place, the reset button
+// armed); both pictures are written into the build folder to be looked at. The English
+// ones have plain names, those of another language end in "_" and the language.
+void ContentControls::DrawColumn(const std::string& language) {
+  SCOPED_TRACE(language);
+  gcControlSet set(nullptr, nullptr, nullptr, nullptr, tables[language].get());
   ASSERT_TRUE(set.LoadAll());
   set.LoadResourcesAll();
+  ExpectSwitchTexts(*set.CheckMode(), language);
+  const std::string suffix = language == "en" ? "" : "_" + language;
   const float savedDelta = KAV::gFrameDelta;
   struct Shot {
-    const char* file;
+    std::string file;
     int hints;
     bool armed;
   };
-  for (const Shot& shot : {Shot{"controls_hints.png", 3, false}, Shot{"controls_store.png", 0, true}}) {
+  for (const Shot& shot : {Shot{"controls_hints" + suffix + ".png", 3, false},
+                           Shot{"controls_store" + suffix + ".png", 0, true}}) {
     SCOPED_TRACE(shot.file);
     set.SetHintCount(shot.hints);
     if (shot.armed) set.ResetSelection()->Arm();
@@ -288,4 +307,8 @@
   set.ReleaseResourcesAll();
 }
 
+TEST_F(ContentControls, DrawnInTheColumn) {
+  for (const char* language : kLanguages) DrawColumn(language);
+}
+
 }  // namespace
